In a file that carries a byte-order mark, an edit writer that inserts text before moving past the mark puts that text in front of it. The mark then sits in the middle of the buffer, where it no longer counts as one and is a stray invisible character in the source. Such text should land directly behind the mark, while unmarked files and writers that delete the mark behave as before.

A marked file keeps its UTF-8 mark as the first three bytes of the buffer, and the writer's positions count those bytes. A new TEditWriter starts with FPos at 0, which is in front of the mark. Insert appends straight to FOut, and the mark only follows when CopyTo or the tail copy in Commit reaches it. A caller that wants a comment at the top of a unit and simply calls Insert first therefore pushes the mark down into the text.

Take a buffer made of the mark followed by "unit A;". Insert("// x\n") and a release currently give "// x\n", then the three mark bytes, then "unit A;". The edit view promises that line 1 starts behind a mark, but this buffer no longer begins with one. Saving probably makes it worse, because a file stored with a mark would get a fresh one at the front while the old one stays inside. With the change, the same calls give the mark, then "// x\n" at offset 3, then "unit A;".

The fix belongs in the writer, because that is where the order of the pieces is decided. Having Insert move FPos to 3 looks simpler, but Position() would then jump without a move by the caller, and a following CopyTo(0) would raise through Target. Starting FOut with the mark would keep it even for a caller that deletes it, which is a different result from today's. Instead, I hold text inserted while FPos is still inside the mark, and append it at the moment the position reaches the mark's end. CopyTo, DeleteTo and the tail copy in Commit all move the position, so they share one helper that does this. Positions and the exceptions from Target stay as they are.

A few cases need care. If the caller inserts "X" and then calls DeleteTo(3), the mark is dropped and the result is "Xunit A;", exactly as now. An insert at offset 1 or 2 currently splits the mark's bytes, and it is held in the same way, so CopyTo(1), Insert and release also leave the mark whole. Without a mark, the mark length is 0, no position lies below it, and Insert writes to FOut directly. Commit always moves to the end of FOriginal, which is at or beyond the mark, so held text cannot be lost. A writer with no calls still rebuilds the original text and produces no undo step. I do not strip a mark that the inserted text brings along itself; that text remains the caller's responsibility.

Tests should pin the resulting bytes for an insert at 0 followed by a release, and for the same insert followed by CopyTo past the mark. They should also cover two inserts at 0 keeping their order, an insert followed by DeleteTo(3), and the same insert in an unmarked buffer. One Undo after the first case should bring back the original bytes, since Commit still records a single step.

@@ -229,15 +229,12 @@
     // writer or undo.
     FEditor->FWriterOpen = false;
   }
-  void CopyTo(int pos) override {
-    const size_t p = Target(pos);
-    // Target does not return less than FPos, so this subtraction cannot wrap around.
-    FOut.append(FOriginal, FPos, p - FPos);
-    FPos = p;
-  }
-  void DeleteTo(int pos) override { FPos = Target(pos); }
+  void CopyTo(int pos) override { MoveTo(Target(pos), true); }
+  void DeleteTo(int pos) override { MoveTo(Target(pos), false); }
   void Insert(const char* text) override {
-    if (text) FOut += text;
+    // Text inserted before the byte-order mark is passed waits in FLead, so it does not end up in
+    // front of the mark or between its bytes.
+    if (text) (FPos < FMark ? FLead : FOut) += text;
   }
   int Position() override { return static_cast<int>(FPos); }
   ota::TOTACharPos GetCurrentPos() override {
@@ -257,10 +254,22 @@
           rtl::Format("Edit writer position %d lies before the current position %d", pos, static_cast<int>(FPos)));
     return std::min(static_cast<size_t>(pos), FOriginal.size());
   }
+  // Goes on to p, which is not less than FPos, and keeps or drops the original text on the way.
+  // On reaching the end of the byte-order mark it adds the text that waited for that.
+  void MoveTo(size_t p, bool keep) {
+    if (FPos < FMark && p >= FMark) {
+      if (keep) FOut.append(FOriginal, FPos, FMark - FPos);
+      FOut += FLead;
+      FLead.clear();
+      FPos = FMark;
+    }
+    if (keep) FOut.append(FOriginal, FPos, p - FPos);
+    FPos = p;
+  }
   void Commit() {
     // With no calls on the writer FOut now equals the original, and Change then reports no
     // difference, so no undo step arises.
-    FOut.append(FOriginal, FPos, std::string::npos);
+    MoveTo(FOriginal.size(), true);
     if (!FEditor->Attached()) return;
     if (FEditor->FVersion != FVersion) {
       // The text changed under the writer (a reload, new content): its edit no longer fits, so it is dropped.
@@ -287,6 +296,9 @@
   uint64_t FVersion;
   std::string FOut;
   size_t FPos = 0;
+  // The length of the original's byte-order mark, 0 without one.
+  size_t FMark = StartsWith(FOriginal, kBom) ? kBom.size() : 0;
+  std::string FLead;  // inserted while FPos was below FMark
 };
 
 // The view keeps its position and marks in the editor's TViewState. It points back without a
